The reader of minified npm scripts finds embedded JSON only where `JSON.parse(` is followed by a single-quoted string. A minifier picks the quote that suits the text, so a package update can switch to double quotes or backticks, and the data is then passed over as if it were absent.

`scriptJson` should read the document whichever of the three quotes is used, and give `\x`, `\u`, `\u{…}` and control escapes their JavaScript meaning. A template literal with a `${…}` substitution, or a literal with an octal or malformed escape, should be skipped. Results for today's working single-quoted scripts must stay the same.

`scriptJson` searches for the fixed text `JSON.parse('`, opening quote included. Everything after that point assumes a single-quoted literal: the scan stops at the first unescaped `'`, and only `\'` and `\\` lose their backslash. Any other escape is copied into the JSON text together with its backslash.

The quote is not something the package author decides. Minifiers usually choose the quote that needs the fewest escapes, and some prefer backticks for long strings. The same table can therefore arrive in another quote after a rebuild, with no change to the data. The search then finds no match, and nothing reports that a document was passed over.

Take the script `a=JSON.parse("{\"a\":[\"一心一意\"]}")`. Under the present lines `indexOf` never matches, because a `"` stands where the search text has `'`, so the returned list is empty. `readIdiomList` is known to throw a `std::runtime_error` for a script without a table, so the person building the stores is told that the table is missing when it is in fact there.

Shortening the search text to `JSON.parse(` and accepting any quote is not enough. In a double-quoted literal every quote of the JSON is written `\"`. The present branch keeps that backslash, so the text handed to `QJsonDocument::fromJson` would begin with `{\"a\"`, which is not JSON. The escapes have to be resolved by JavaScript's rules before the JSON parser applies its own.

The present shortcut of passing unknown escapes through works only where the two languages agree. `\u4e2d` means the same character in both, so a copied escape gives the right result. `\xe9` exists only in JavaScript, so the JSON parser either rejects it or reads it as something else. `\n` between two JSON tokens is a line break in JavaScript, but a copied backslash and `n` are not JSON whitespace.

I considered adding `"` to the list of characters that lose their backslash and searching once for each quote. That would cover the simplest double-quoted case, but it would leave the other escapes wrong, and separate searches would return the documents grouped by quote instead of in script order. One pass that reads the quote after `JSON.parse(` keeps the order and needs a single scanner, `readLiteral`, which remembers the quote it started with.

With the new lines, the double-quoted example reaches `readLiteral` with `from` at the `"`. Each `\"` goes through `readEscape`, whose default case adds the bare quote, and the scan ends at the first unescaped `"`. The resulting text is `{"a":["一心一意"]}`, which parses into one document. A quote inside a JSON string is written `\\\"` in such a literal; it resolves to `\"`, which the JSON parser then reads as a quote in the text.

For numeric escapes I do not want to build UTF-8 by hand. A code unit below 0x80 may be JSON syntax, such as a quote or a bracket, so `appendUnit` adds it as the character itself. Any higher unit can stand only inside a JSON string, so it goes in as a four-digit JSON `\u` escape, and `fromJson` does the decoding. `\xe9` thus becomes `\u00e9`. A surrogate pair written as two `\u` escapes stays two adjacent escapes, which the JSON parser joins.

The braced form needs a little more. `\u{1F600}` is above 0xFFFF, so it is split with `QChar::highSurrogate` and `QChar::lowSurrogate` and becomes `\ud83d\ude00`. A value above 0x10FFFF is no code point and counts as malformed. `readHex` uses `std::from_chars` because it takes no `0x` prefix and no leading spaces, and the check that it consumed the requested number of characters rejects a short or broken sequence. This requires `<charconv>`, `<optional>` and `<system_error>`.

Some literals have no value that this reader can determine. A template literal containing `${` depends on the running script, so `readLiteral` returns nothing and the search goes on from that point. An escaped `\${` is plain text and goes through the default case like any other escaped character. A malformed `\x` or `\u`, and a backslash at the very end of the script, also skip the literal. I refuse octal escapes as well, including `\0`: JSON text has no use for a NUL character, and guessing at the old octal forms gains nothing.

A backslash before a real line break is a line continuation and adds nothing, and a `\r\n` pair counts as one break. The remaining control escapes become the characters that they name. Inside a JSON string a raw control character is not valid, but a script with one there would already fail in its own `JSON.parse` call, so no working package depends on it.

Working single-quoted scripts must keep their results. One existing test passes a literal with `it\'s` and `\\u4e2d`, followed by a second literal that holds only `{`. The first still resolves to `it's` and `\u4e2d` in the JSON text, and the second still reaches `fromJson` and fails the error check there. An unterminated literal still runs to the end of the script, as it does now, because the loop condition keeps its bounds check.

`JSON.parse(` is also called with variables, and the shorter search text now matches those calls. The test on `isLiteralQuote`, with a bounds check before it, moves on to the next match without collecting anything. `scriptJson` also serves the code that reads other sources, and a script there may now yield additional documents from double-quoted or backtick literals. That code loops over the documents, so it probably picks out the ones it recognises, but this still has to be checked.

Tests should hold the same small document in all three quotes and expect equal results, and mix quotes in one script to pin the order. Further cases should cover `\xe9`, a `\u` surrogate pair, `\u{1F600}` and an escaped line break between tokens. For the skipped literals, a backtick literal with `${x}` and one with `\xg1` should each stand before a valid call, so that the test also shows that reading continues after them.

@@ -6,14 +6,131 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace cx::stores {
 namespace {
 
 const QString kAnswerSeparator = QStringLiteral("；");
+
+// The quotes that may open a string literal of JavaScript.
+bool isLiteralQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// Adds a UTF-16 code unit of a literal to the JSON text. An ASCII one may be
+// part of the JSON's syntax and goes in as itself; any other can only stand
+// in a string of the JSON, where its \u escape means the same.
+void appendUnit(QByteArray &json, char16_t unit)
+{
+    if (unit < 0x80) {
+        json += char(unit);
+        return;
+    }
+    json += "\\u";
+    json += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+}
+
+// The number that the next count characters write in hex, with pos moved past
+// them; nothing when they are not all hex digits.
+std::optional<uint> readHex(const QByteArray &script, qsizetype &pos, qsizetype count)
+{
+    if (count <= 0 || count > script.size() - pos)
+        return std::nullopt;
+    const char *first = script.constData() + pos;
+    const char *last = first + count;
+    uint value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    pos += count;
+    return value;
+}
+
+// Reads the escape whose backslash stands just before pos, adds what it means
+// to the JSON text and moves pos past it; false when it is malformed or octal.
+bool readEscape(const QByteArray &script, qsizetype &pos, QByteArray &json)
+{
+    if (pos >= script.size())
+        return false;
+    const char c = script[pos++];
+    // \0 and the old octal escapes: JSON text has no use for them.
+    if (c >= '0' && c <= '7')
+        return false;
+    switch (c) {
+    case 'n':
+        json += '\n';
+        return true;
+    case 'r':
+        json += '\r';
+        return true;
+    case 't':
+        json += '\t';
+        return true;
+    case 'b':
+        json += '\b';
+        return true;
+    case 'f':
+        json += '\f';
+        return true;
+    case 'v':
+        json += '\v';
+        return true;
+    case '\r':
+        // An escaped line break continues the literal and adds nothing.
+        if (pos < script.size() && script[pos] == '\n')
+            ++pos;
+        return true;
+    case '\n':
+        return true;
+    case 'x':
+    case 'u': {
+        const bool braced = c == 'u' && pos < script.size() && script[pos] == '{';
+        pos += braced;
+        const qsizetype digits = braced ? script.indexOf('}', pos) - pos : c == 'u' ? 4 : 2;
+        const std::optional<uint> code = readHex(script, pos, digits);
+        if (!code || *code > 0x10FFFF)
+            return false;
+        pos += braced;
+        if (*code > 0xFFFF) {
+            appendUnit(json, QChar::highSurrogate(*code));
+            appendUnit(json, QChar::lowSurrogate(*code));
+        } else {
+            appendUnit(json, char16_t(*code));
+        }
+        return true;
+    }
+    default:
+        json += c;
+        return true;
+    }
+}
+
+// The text of the string literal whose opening quote stands at pos, its
+// escapes resolved; pos moves to the closing quote, or to where reading
+// stopped. Nothing for a literal with an escape that readEscape refuses and
+// for a template with a substitution, whose value only the running script has.
+std::optional<QByteArray> readLiteral(const QByteArray &script, qsizetype &pos)
+{
+    const char quote = script[pos++];
+    QByteArray json;
+    // The literal ends at the first quote of its kind that no backslash escapes.
+    while (pos < script.size() && script[pos] != quote) {
+        const char c = script[pos++];
+        if (c == '\\') {
+            if (!readEscape(script, pos, json))
+                return std::nullopt;
+        } else if (quote == '`' && c == '$' && pos < script.size() && script[pos] == '{') {
+            return std::nullopt;
+        } else {
+            json += c;
+        }
+    }
+    return json;
+}
 
 // The package's module exports its table under the key "a".
 QJsonArray exportedArray(const QByteArray &script, const char *what)
@@ -133,26 +250,17 @@
 QList<QJsonDocument> scriptJson(const QByteArray &script)
 {
     QList<QJsonDocument> out;
-    static const QByteArray open = "JSON.parse('";
+    static const QByteArray open = "JSON.parse(";
     qsizetype from = 0;
     while ((from = script.indexOf(open, from)) >= 0) {
         from += open.size();
-        // The literal ends at the first quote that no backslash escapes.
-        QByteArray json;
-        qsizetype i = from;
-        for (; i < script.size() && script[i] != '\''; ++i) {
-            if (script[i] == '\\' && i + 1 < script.size()) {
-                const char next = script[++i];
-                if (next != '\'' && next != '\\')
-                    json += '\\';
-                json += next;
-            } else {
-                json += script[i];
-            }
-        }
-        from = i;
+        if (from >= script.size() || !isLiteralQuote(script[from]))
+            continue;
+        const std::optional<QByteArray> json = readLiteral(script, from);
+        if (!json)
+            continue;
         QJsonParseError error;
-        const QJsonDocument d = QJsonDocument::fromJson(json, &error);
+        const QJsonDocument d = QJsonDocument::fromJson(*json, &error);
         if (error.error == QJsonParseError::NoError)
             out << d;
     }
